The device identifier test only tries machine-id files in pairs, and each of them is either a plain file or absent. MachineDeviceId takes a list of any length, and on a misconfigured system or container a directory can sit where a machine-id file belongs. Please cover both situations. A directory should count as no machine id, so that the next usable file is taken. Lists with no file, one file and three files should yield the first usable id, or nothing. The identifier is compared on a password reset, so picking the wrong file would matter.

The table behind machineIdFromTheFirstUsableFile describes exactly two files per row, one for etc and one for dbus. The file helper turns each content string into something on disk: "-" leaves the file out, and any other string is written as the file's content. That covers absent, empty and blank files, as the rows "none", "both empty" and "etc blank, trimmed dbus" show. It cannot express a path that exists but is not a file, and a row cannot describe a list of any other length.

Both gaps concern the same question, namely which file counts. MachineDeviceId has a constructor that takes a QStringList of machine-id files, and its header says that such files are read in order. Nothing in that interface limits the list to two entries. An implementation that only looked at the first two, or that stopped at an entry it could not open, would be wrong. The two-file rows would not notice the first mistake at all.

A directory is the realistic case of an existing but unusable entry. Bind-mounting a missing file into a container often leaves a directory at the target path. QFile refuses to open a directory for reading, so the class probably treats it like an absent file and moves on. It is worth pinning down, because code that checked for existence first and then gave up would return nothing even though a good second file is present.

I want the helper to gain one more marker instead of creating directories inside individual tests. "/" fits beside "-": it is a single character, it suggests a directory, and it is no plausible machine id. Under the present helper, the content "/" produces a file holding that one character, which is not a directory. With the new branch, the same string makes QDir create a directory at the path. If that fails, the helper stops with qFatal, just as it does when it cannot write a file.

Cleanup needs the same care. The helper starts with QFile::remove(path), which deletes a leftover file but not a leftover directory. The rows share m_dir and reuse the same names, so a directory made for one row would still be there for the next, and opening that path for writing would end in qFatal. Calling rmdir on the path right after the remove solves this. The directories are always empty, and when there is nothing to delete, rmdir merely returns false, which can be ignored.

The existing table gets three rows for two-file lists. With "/" for etc and b plus a newline for dbus, the expected machine id is b and the expected identifier is bDevice. With a plus a newline for etc and "/" for dbus, the answer is a and aDevice, so a directory later in the list does no harm. With "/" for both, there is neither a machine id nor an identifier. These rows reuse the reference identifiers, so they also check the complete derived value.

Lists of other lengths do not fit the etc and dbus columns. I could add a third column, but then every existing row would have to carry a value that means nothing to it, and a list with no entries or one entry would still be impossible. A separate data-driven test with a QStringList column is cleaner. It calls the helper once per content and numbers the names, so three contents give machine-id-0, machine-id-1 and machine-id-2 in list order.

Two rows show what this gains. The contents "-", "\n" and b plus a newline stand for an absent file, a blank file and a good one, so the expected machine id is b, taken from the third entry. The contents "/", a plus a newline and b plus a newline must give a, because the directory is skipped and the second entry comes before the third. An implementation that preferred the last usable file would fail that second row.

The empty list deserves a row of its own. The constructor with a list exists so that tests read those files instead of the platform, so a list without entries must give nothing and must not fall back to this machine's real id. A single file and a single directory complete the short lists, and a list of three unusable entries checks that the search also ends with nothing when it runs to the end.

For the identifier in the new test, I compare deviceId with MachineDeviceId::appSpecificId applied to the machine id that was found. The fixed reference values already belong to the two-file table, and repeating them would add another copy to maintain without checking anything more about file selection. When no machine id is expected, deviceId must be empty too. The comment at the top of the file lists what the test covers, so it should mention lists of any length and directories as well.

@@ -1,9 +1,11 @@
-// The device identifier from machine-id files: which file counts, trimming,
-// absence, that the raw machine id never leaves the machine, and that a given
+// The device identifier from machine-id files: which file counts in a list of
+// any length, trimming, absence, a directory in a file's place, that the raw
+// machine id never leaves the machine, and that a given
 // machine id always gives the same identifier (the backend compares the one
 // stored at sign-up on a password reset, so it must survive every upgrade).
 #include "login/MachineDeviceId.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,12 +18,18 @@
 private:
     QTemporaryDir m_dir;
 
-    // "-" leaves the file out; anything else is written as the file's content.
+    // "-" leaves the file out and "/" puts a directory in its place; anything
+    // else is written as the file's content.
     QString file(const QString &name, const QString &content)
     {
         const QString path = m_dir.filePath(name);
+        // Whichever of the two an earlier row left behind.
         QFile::remove(path);
-        if (content != QLatin1String("-")) {
+        QDir().rmdir(path);
+        if (content == QLatin1String("/")) {
+            if (!QDir().mkdir(path))
+                qFatal("cannot create %s", qPrintable(path));
+        } else if (content != QLatin1String("-")) {
             QFile out(path);
             if (!out.open(QIODevice::WriteOnly))
                 qFatal("cannot write %s", qPrintable(path));
@@ -50,6 +58,9 @@
         QTest::newRow("etc blank, trimmed dbus") << " \n" << "  " + b + " \n" << b << bDevice;
         QTest::newRow("none") << "-" << "-" << "-" << "-";
         QTest::newRow("both empty") << "" << "\n" << "-" << "-";
+        QTest::newRow("etc a directory") << "/" << b + "\n" << b << bDevice;
+        QTest::newRow("dbus a directory") << a + "\n" << "/" << a << aDevice;
+        QTest::newRow("both directories") << "/" << "/" << "-" << "-";
     }
 
     void machineIdFromTheFirstUsableFile()
@@ -72,6 +83,45 @@
         QCOMPARE(QString::fromLatin1(*machineId), expected);
         QVERIFY(deviceId);
         QCOMPARE(*deviceId, device);
+    }
+
+    void listsOfAnyLength_data()
+    {
+        QTest::addColumn<QStringList>("contents"); // as file() takes them
+        QTest::addColumn<QString>("expected"); // "-": none
+
+        const QString a = QStringLiteral("3d1219c7c4c5404aaa1f6d2a48adfda4");
+        const QString b = QStringLiteral("0123456789abcdef0123456789abcdef");
+        QTest::newRow("no files") << QStringList() << "-";
+        QTest::newRow("one file") << QStringList{a + "\n"} << a;
+        QTest::newRow("one directory") << QStringList{"/"} << "-";
+        QTest::newRow("second of three") << QStringList{"/", a + "\n", b + "\n"} << a;
+        QTest::newRow("last of three") << QStringList{"-", "\n", b + "\n"} << b;
+        QTest::newRow("none of three") << QStringList{"-", "/", " \n"} << "-";
+    }
+
+    void listsOfAnyLength()
+    {
+        QFETCH(QStringList, contents);
+        QFETCH(QString, expected);
+
+        QStringList files;
+        for (const QString &content : contents)
+            files << file(QStringLiteral("machine-id-%1").arg(files.size()), content);
+
+        const MachineDeviceId source(files);
+        const auto machineId = source.machineId();
+        const auto deviceId = source.deviceId();
+        if (expected == QLatin1String("-")) {
+            // Not even this machine's own id, which the platform may offer.
+            QVERIFY(!machineId);
+            QVERIFY(!deviceId);
+            return;
+        }
+        QVERIFY(machineId);
+        QCOMPARE(QString::fromLatin1(*machineId), expected);
+        QVERIFY(deviceId);
+        QCOMPARE(*deviceId, MachineDeviceId::appSpecificId(*machineId));
     }
 
     void identifierIsStableAndNotTheMachineId()
